When a chart window saves or loads a grid tab, the grid kind is found by trying the table entries in order and taking the first one that accepts the frame. If a listed frame class ever derives from another listed one, the earlier entry can take its frames and write or read them as the wrong kind, without any sign of it. The choice should follow the frame's own class, then its nearest listed base, whatever the table order. A listed class that cannot be told apart from its base should fail the build. Tab names, saved elements and the silent handling of unknown names and frames must stay as they are.

The grid-tab table serves two different questions. `MakeFrame` asks which kind has a given tab name, and `SaveFrame` and `LoadFrame` ask which kind a living frame belongs to. The first question has a clean answer, because `Name` is compared with `==`. The second is answered indirectly: each entry's `Save` or `Load` tries a `dynamic_cast` to its own `Frame`, does the work if the cast succeeds, and returns a bool that tells the loop whether to stop.

The weakness lies in that combination. A `dynamic_cast` to `Frame` succeeds for `Frame` and for everything derived from it, and the loop stops at the first success. The entry that handles a frame is therefore the first one that accepts it, which is not necessarily the one written for it. The comment inside `GridTabKind` admits this and leaves it to whoever maintains the table to keep derived classes ahead of their bases.

Today nothing goes wrong. From the grid headers, the six frame classes derive either straight from `TBaseGrFrame` or from the shared `TTradeGridFrame`, and none derives from another listed class. So this is a trap for the next grid kind and not a present defect. A specialised order list derived from `TOrderListFrame` would be a natural addition, and appending it at the end of the table is exactly what would trigger the problem.

The failure would also be quiet. `SaveToNode` and `LoadFromNode` are not virtual in these frame classes, so the base entry would run the base version of the method on the derived frame. The desktop file would then lack whatever the derived class wants to store, and nothing would report it. I want the choice of kind to be correct by construction, because a comment is easy to miss when a line is appended to a list.

The frames already carry the information I need. They are Qt widgets declared with `Q_OBJECT`, so `metaObject()` gives the frame's actual class and `superClass()` leads from there towards its bases. If each entry records the address of its frame class's `staticMetaObject`, I can start at the frame's own class and walk upwards, checking the table at every step. The first match is then the nearest listed class, and the order of the entries no longer plays a part.

I considered comparing `typeid` values instead. That handles an exact match, but a frame of an unlisted class derived from a listed one would match nothing, whereas today the cast lets its listed base handle it. Keeping that behaviour would need a second pass with `dynamic_cast`, and that pass would bring the order dependence back whenever two entries accept the frame. Sorting the table so that derived classes come first would work only until somebody forgets. The walk up the meta-objects covers the exact and the inherited case with one rule.

Once the kind is found separately, `Save` and `Load` no longer need to report whether the frame was theirs. They become plain operations that return nothing and use a `static_cast`, which is safe because `KindOfFrame` only returns a kind whose class the frame is or derives from. None of the three operations captures anything, so function pointers to static members of a small template replace the `std::function` members. The struct then says plainly what a kind is: a name, a class and three operations.

Take a plain `TOrderListFrame` passed to `SaveFrame`. At present the entries before "Order list" cast it, get null and return false; then the "Order list" entry accepts it and calls `TOrderListFrame::SaveToNode`. With the new lookup, `metaObject()` is the meta-object of `TOrderListFrame`, the first step of the walk finds the "Order list" entry, and the same `SaveToNode` runs with the same parent node. The saved element is identical.

Now suppose a class derived from `TOrderListFrame`, with its own `Q_OBJECT` and its own `SaveToNode`, is listed after "Order list". The present loop stops at "Order list", because the cast to the base succeeds, and the base `SaveToNode` writes the element. The new walk begins with the derived meta-object, finds the derived entry at the first step and calls the derived `SaveToNode`. If the derived class is not listed at all, the first step finds nothing, the second reaches `TOrderListFrame`, and "Order list" handles the frame as it does now.

The new approach has one weak spot of its own. A listed class without `Q_OBJECT` inherits its base's `staticMetaObject`, so its entry would record the base's class and could be confused with the base's entry. `GridTabKind` can catch this while compiling, because the macro declares `metaObject` in the class itself and the type of `&Frame::metaObject` shows which class declared it. A `static_assert` on that type turns the mistake into a build error. The headers of all six listed frames have the macro, so the current table passes.

A subclass without the macro that is not listed is harmless. Its `metaObject()` answers for the nearest base that has the macro, so the walk still arrives at the listed base, which is also the entry that the cast would pick now.

The paths for unknown input keep their results. `MakeFrame` returns `nullptr` for a tab name that matches no entry, since `KindNamed` returns null and no maker runs. For a frame outside the table, the walk ends when `superClass()` returns null, `KindOfFrame` returns null, and `SaveFrame` and `LoadFrame` do nothing. The chart window's interface promises null for a name of no grid, and that promise holds. Makers still localize the captions before they hand the frame back.

The comments need attention too, because several of them describe the scan. The opening comment says the table is scanned by frame type, the comment on the static table says its order is the order both scans follow, and the struct comment explains the bool results. Each of these would become false, so they have to describe the lookup by class instead. The cost of the walk is negligible: a few base classes times six entries, and only when a tab is saved or loaded.

A test should pin down the parts that matter. Each of the six tab names should make a frame of its class; saving that frame and loading the element into a fresh frame of the same kind should behave as before; and an unknown tab name should give null. A small test subclass of one listed frame should be saved with its base's element, and a `TBaseGrFrame` subclass of no listed kind should leave the parent node empty. The derived-and-listed case cannot be reached from outside while the table holds no such pair, so it rests on the walk itself and deserves a test when the first such kind is added.

@@ -3,9 +3,10 @@
  * rather than keeping a pointer to it. Adapters over things that may be absent (the navigator
  * window, the tick and candle storage, the trading session, the accounts window) check for them
  * first. When the target is missing they do nothing, or return false, an empty list or no value.
- * The grid-tab part keeps one static table of grid kinds, each with a maker, a writer and a
- * reader. TChartGridFrameMaker scans that table by tab name to make frames, and by frame type to
- * save or load them.
+ * The grid-tab part keeps one static table of grid kinds, each with its tab name, its frame class,
+ * a maker, a writer and a reader. TChartGridFrameMaker finds a kind by tab name to make a frame.
+ * To save or load a frame it takes the kind nearest to the frame's own class, so the order of the
+ * table does not matter.
  */
 #include "SeamAdapters.h"
 
@@ -27,7 +28,10 @@
 #include "shell/BaseWindow.h"
 #include "shell/WindowManager.h"
 
+#include <QMetaObject>
 #include <QTreeView>
+
+#include <type_traits>
 
 namespace korvane {
 
@@ -145,46 +149,49 @@
 
 namespace {
 
-// Each grid kind of a tab: how it is made and how its element is written and read.
+// Each grid kind of a tab: its name, the class of its frames, and how such a frame is made and its
+// element written and read.
 struct TGridTabKind {
+    // Compared with == in KindNamed, so a tab name must match it exactly.
     const char* Name;
-    // Name is compared with == in MakeFrame, so a tab name must match it exactly.
-    std::function<TBaseGrFrame*(QWidget*)> Make;
-    // Save and Load report whether the frame was of this kind, and the scans stop at the first
-    // true.
-    std::function<bool(TBaseGrFrame&, pugi::xml_node)> Save;
-    std::function<bool(TBaseGrFrame&, const pugi::xml_node&)> Load;
+    // The meta-object of the frame class, by which KindOfFrame recognizes a frame.
+    const QMetaObject* FrameClass;
+    TBaseGrFrame* (*Make)(QWidget* parent);
+    // Save and Load cast the frame without a check, so they may only be given a frame for which
+    // KindOfFrame answered this kind.
+    void (*Save)(TBaseGrFrame& frame, pugi::xml_node parent);
+    void (*Load)(TBaseGrFrame& frame, const pugi::xml_node& element);
 };
 
+// The three operations of a kind whose frames are of class Frame.
+template <class Frame> struct TGridTabOperations {
+    static TBaseGrFrame* Make(QWidget* parent) {
+        auto* frame = new Frame(parent);
+        // Captions are localized before the frame is handed back, so every maker returns a frame
+        // ready to show.
+        frame->LocalizeCaptions();
+        return frame;
+    }
+    static void Save(TBaseGrFrame& frame, pugi::xml_node parent) {
+        static_cast<Frame&>(frame).SaveToNode(parent);
+    }
+    static void Load(TBaseGrFrame& frame, const pugi::xml_node& element) {
+        static_cast<Frame&>(frame).LoadFromNode(element);
+    }
+};
+
 template <class Frame> TGridTabKind GridTabKind(const char* name) {
-    return {name,
-            [](QWidget* parent) -> TBaseGrFrame* {
-                auto* frame = new Frame(parent);
-                // Captions are localized before the frame is handed back, so every maker returns a
-                // frame ready to show.
-                frame->LocalizeCaptions();
-                return frame;
-            },
-            [](TBaseGrFrame& frame, pugi::xml_node parent) {
-                // The kind is chosen by dynamic_cast, and the first entry that accepts the frame
-                // handles it. A frame whose class derives from an earlier entry's class would be
-                // taken by that earlier entry, so the table's order matters.
-                auto* own = dynamic_cast<Frame*>(&frame);
-                if (own)
-                    own->SaveToNode(parent);
-                return own != nullptr;
-            },
-            [](TBaseGrFrame& frame, const pugi::xml_node& element) {
-                auto* own = dynamic_cast<Frame*>(&frame);
-                if (own)
-                    own->LoadFromNode(element);
-                return own != nullptr;
-            }};
+    // Without its own Q_OBJECT the class would share its base's meta-object, and the two could not
+    // be told apart.
+    static_assert(std::is_same_v<decltype(&Frame::metaObject), const QMetaObject* (Frame::*)() const>,
+                  "a grid tab's frame class needs Q_OBJECT");
+    using Operations = TGridTabOperations<Frame>;
+    return {name, &Frame::staticMetaObject, &Operations::Make, &Operations::Save, &Operations::Load};
 }
 
 const std::vector<TGridTabKind>& GridTabKinds() {
-    // A function-local static, built once on the first call; its order is the order both scans
-    // follow.
+    // A function-local static, built once on the first call. The entries may stand in any order:
+    // their names differ, and a frame is matched by its class.
     static const std::vector<TGridTabKind> kinds = {
         GridTabKind<TAccountInformationFrame>("Accounts"),
         GridTabKind<TSpreadSheetFrame>("Spreadsheet"),
@@ -196,28 +203,43 @@
     return kinds;
 }
 
+// The kind with that tab name; null for a name of no kind.
+const TGridTabKind* KindNamed(const std::string& tabName) {
+    for (const TGridTabKind& kind : GridTabKinds())
+        if (tabName == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of the frame's own class or, when that is not in the table, of its nearest base class
+// that is; null when there is none.
+const TGridTabKind* KindOfFrame(const TBaseGrFrame& frame) {
+    // The walk goes from the most derived class upwards, so a derived kind wins over its base.
+    for (const QMetaObject* type = frame.metaObject(); type; type = type->superClass())
+        for (const TGridTabKind& kind : GridTabKinds())
+            if (kind.FrameClass == type)
+                return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // A tab name that matches no kind returns nullptr, and no frame is made.
 TBaseGrFrame* TChartGridFrameMaker::MakeFrame(const std::string& tabName, QWidget* parent) {
-    for (const TGridTabKind& kind : GridTabKinds())
-        if (tabName == kind.Name)
-            return kind.Make(parent);
-    return nullptr;
+    const TGridTabKind* kind = KindNamed(tabName);
+    return kind ? kind->Make(parent) : nullptr;
 }
 
 void TChartGridFrameMaker::SaveFrame(TBaseGrFrame& frame, pugi::xml_node parent) {
     // A frame that belongs to no kind in the table writes nothing, and the caller is not told.
-    for (const TGridTabKind& kind : GridTabKinds())
-        if (kind.Save(frame, parent))
-            return;
+    if (const TGridTabKind* kind = KindOfFrame(frame))
+        kind->Save(frame, parent);
 }
 
 void TChartGridFrameMaker::LoadFrame(TBaseGrFrame& frame, const pugi::xml_node& element) {
     // In the same way, a frame of no known kind ignores its element.
-    for (const TGridTabKind& kind : GridTabKinds())
-        if (kind.Load(frame, element))
-            return;
+    if (const TGridTabKind* kind = KindOfFrame(frame))
+        kind->Load(frame, element);
 }
 
 int TChartGridFrameMaker::SelectFrames(const std::vector<std::string>& offered,
